The test that out-of-range plan values are refused before the first write repeats the same expensive setup, a plan load and a new simulated computer, for every case. Make it do that setup once, so the suite runs faster, without dropping any check.

The loop calls loadedPlan() for each case, changes one value in the result, and then builds a new QmRig and a new Nereid driver to refuse it. After the loop, the section on the unanswered tissue setting does all of this once more. None of the setup depends on the case, because the document is the same each time until c.change() touches it. With three cases the test makes four plan loads and four rigs of its own, and each load probably needs a further rig inside loadedPlan(). That setup is most of the work, since a refused save sends nothing.

I load the plan once into a const ptree and give each case its own copy. A copy is needed because the changes would otherwise pile up: the altitude of 256 from one case would still be there in the next one. The rig and driver can be shared as well, because the test already demands that a refused document leaves the request log empty. Keeping the result inside loadedPlan() would also reach other tests, and a failed load would then be reported only in the first test that uses it, so I keep the sharing local to this test.

Take the case that sets the depth to 700. Today it loads a plan, builds a rig, expects DEVICE_RESULT_INVALID_INPUT and finds no requests. With the shared setup it copies the loaded tree, and expects the same result and the same empty log. For three cases and the final section, the test's own counts fall from four loads and four rigs to one of each.

The log is now cumulative, so if one case did send something, the later cases would fail their empty check too. The first c.what reported still names the culprit. The final section relies on that empty log, because its expected ids, 49 and 53, must come from its own save alone. It also gains some meaning: it saves the very document the cases start from, so sending the gases shows that the unchanged plan passes the checks.

@@ -547,23 +547,28 @@
         {"depth past 16 bits",
          [](ptree& d) { d.put("kfl.Plans.Plan.Alarms.MaxDepth.Depth", 700); }},
     };
+    // A load builds a rig and asks the device for the whole plan, so it is done once and each case
+    // changes a copy of its own. One rig serves all cases too: a refused document sends nothing,
+    // which leaves the request list empty for the next one.
+    const ptree loaded = loadedPlan();
+    QmRig rig;
+    auto device = rig.make<Nereid>("Nereid");
     for (const Case& c : cases) {
-        ptree document = loadedPlan();
+        ptree document = loaded;
         c.change(document);
-        QmRig rig;
-        EXPECT_EQ(DEVICE_RESULT_INVALID_INPUT, rig.make<Nereid>("Nereid")->savePlans(document))
-            << c.what;
+        EXPECT_EQ(DEVICE_RESULT_INVALID_INPUT, device->savePlans(document)) << c.what;
         // In a normal save the gases go out before the altitude and the depth. An empty list for
         // those two cases therefore shows that the whole document is checked before the first
         // write.
         EXPECT_TRUE(rig.sim.requests().empty()) << c.what;
     }
 
-    QmRig rig;
+    // The document the cases started from, unchanged: it gets past the checks, so each refusal
+    // above came from the one value that the case put in.
     // The gases are accepted and the tissue setting that follows is not answered, so the alarms,
     // id 51, must never be sent. The gases already written stay on the device.
     rig.sim.setFaultRule(silentTo(53));
-    EXPECT_NE(DEVICE_RESULT_OK, rig.make<Nereid>("Nereid")->savePlans(loadedPlan()));
+    EXPECT_NE(DEVICE_RESULT_OK, device->savePlans(loaded));
     Ids sent = ids(rig);
     // Collapses neighbouring repeats, since an unanswered request may be sent more than once. The
     // test fixes the order of the requests, not the number of tries.
